The plot tests leave parts of the plots' description unchecked. No test feeds in the rows of a study's shards one after the other, although plots are meant to work from them. No test builds rows with empty cells on purpose, fixes where Du's test-inversion line stands in the coverage plot, fixes the order of plots across several k, or shows that an unfinished line is neither counted nor plotted. Please cover these cases, with gaps checked from both CSV and JSON, so that a misplaced point or line is caught. Existing checks must stay as strict as they are.

The description of a study's plots makes more promises than these tests hold it to. Points stand in ascending x, an empty cell is a gap in the line, a line without any value is left out, and text after the last line end is not read. A mistake in any of these gives a chart that looks plausible and is wrong, so each promise deserves a check of its own.

The helpers explain part of the gap. `StudyRows` passes `{}` as the plan to `ExecuteStudy`, so it always runs the whole study and cannot produce a shard's rows. `RowWith` replaces exactly one cell, which is enough for a row that must be refused, but a believable gap needs a value and its standard error emptied together. The `flat` lambda, which makes plots comparable, lives inside one test and cannot be used by another.

I start with the shards. A `StudyPlan` holds a `Shard`, and shard I of N takes the conditions whose index is congruent to I modulo N. `StudyRows` therefore gets a third parameter, a `StudyPlan` that defaults to `{}`. A call with two arguments still runs the whole study, and the check that the run ends with `Ending::Completed` stays in the one place where it is.

The shard case matters because of the order in which the points arrive. The plotted study has 12 conditions with Do innermost, so conditions 1, 2 and 3 are n = 10, k = 2 at degrees 0, 50 and 100. Shard 1 of 2 holds conditions 1 and 3, and shard 2 holds condition 2. Fed one after the other, that line receives its points at 0, 100 and then 50, and the plot must show them at 0, 50 and 100.

I feed the two shards in both orders. With the second shard first, the same line receives 50, 0, 100, so code that happened to cope with one arrival order would still be caught by the other. Each shard gives 18 rows, six conditions with three estimators each, and I check `Rows()` after the first shard as well as after both. The expected plots come from the whole study's rows instead of numbers written by hand, because a condition's tests do not depend on which shard runs it.

I leave header lines out of the shard texts. The contract says that the header line of CSV rows is skipped, but whether a second header in the middle of the rows is also accepted is a separate question, and it would still have to be checked. The contract speaks of the merge of the shards' outputs, which probably carries a single header. The test should not decide that point by accident.

To compare plots in two tests, I turn the lambda into a function, `Flat`, with the same tuple of k, measure, label and points. The comparisons of JSON rows and of rows in pieces keep their meaning, because the function collects the same values in the same order. Copying the lambda into the new test would also work, but the two copies could then drift apart.

The next case is order. With the interval computed, the coverage plot has Du's Wald line, then Du's test inversion, then Dc's Wald line for each n. I compare tuples of n, `Estimator` and `PlotInterval` and not labels, since those three fields say which line it is, and I do not want to guess the exact wording of the test-inversion label. The same loop checks that k = 2 comes before k = 4 and that the measures follow `kPlotMeasures` within each k.

For the gaps, `RowWith` takes a map from column to cell. The calls for the refused rows change their form only: `RowWith("bias", "nan")` becomes `RowWith({{"bias", "nan"}})` and builds the same row. I considered a second overload beside the old one, but two functions for one job would be harder to read than three adjusted calls. A misspelt column still fails, because `std::find` then returns the end and `cells.at` throws.

Here is one gap with its values. The unchanged row is Du at n = 10, k = 2, Do 50, with bias 0 and bias_mcse 0.1. A second Du row at Do 0 has both of those cells empty. The bias line must hold two points: at 0 with neither value nor standard error, and at 50 with 0 and 0.1. With the present `RowWith`, one call can empty either the bias or its standard error and cannot move the row to another degree at the same time.

The Dc rows in the same test cover two more situations. At Do 50 the bias is present but its standard error is empty, so the point must keep the value 0 and have no bar. In both Dc rows the Wald coverage is empty, so Dc's Wald line has no value anywhere and must be left out. The coverage plot then holds only Du's Wald line, with coverage 1 and standard error 0 at both degrees, and the empty test-inversion cells add no line either.

An empty CSV cell is `null` in JSON, and the two are probably read by different code, so the same rows go through both formats. A small helper, `JsonOf`, writes a CSV row as an object with every summary column, quoting the estimator and the study's fingerprint and writing `null` for an empty cell. Running a real study to obtain such gaps would depend on which estimates happen to be undefined, whereas built rows state exactly what is expected.

The last case is a line that has not ended. The test with pieces compares only the final plots, so it does not say what holds in between. I give the header line and expect no rows and no plots. I then give a complete row without its line end and expect the same, and after a lone `"\n"` I expect one row and the three plots of its k. That matters to anything that looks at the plots while text is still arriving.

I also include `<algorithm>`, which the file needs for `std::find`, along with `<map>` and `<tuple>`, and I bring the opening comment up to date with what is covered. No present check is dropped or loosened, and the expected messages for refused rows keep their text. The new expectations rest on what the plots' interface promises, so if one of them fails, I should look at the plotting code before touching the test.

@@ -1,9 +1,13 @@
 // The plots' description: every point the value and Monte Carlo SE of its summary row,
-// the same from CSV, JSON and rows arriving in pieces; lines in a fixed order with the
-// empty ones left out; rows that are not summary rows refused; the files' names.
+// the same from CSV, JSON, rows arriving in pieces and the rows of a study's shards; plots
+// and lines in a fixed order with the empty lines left out; empty cells as gaps; a line
+// read once it has ended; rows that are not summary rows refused; the files' names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <ostream>
+#include <tuple>
 
 #include "StudySupport.h"
 #include "study/StudyPlots.h"
@@ -15,9 +19,10 @@
 using testing::GridStudy;
 using testing::RowsByColumn;
 
-std::string StudyRows(const StudyDefinition& s, RowFormat format) {
+// The summary rows of the study, or of the part of it that the plan makes.
+std::string StudyRows(const StudyDefinition& s, RowFormat format, const StudyPlan& plan = {}) {
   CollectingSink sink;
-  EXPECT_EQ(ExecuteStudy(s, {}, {format, false, 2}, sink), Ending::Completed);
+  EXPECT_EQ(ExecuteStudy(s, plan, {format, false, 2}, sink), Ending::Completed);
   return sink.rows;
 }
 
@@ -92,24 +97,73 @@
   EXPECT_EQ(points, expected);
 }
 
+// Plots in ascending k, for each its bias, RMSE and coverage; with the interval on, Du's
+// test-inversion line stands between Du's Wald line and Dc's.
+TEST(StudyPlots, PlotsInOrderWithTheInversionLine) {
+  StudyPlotData data;
+  data.AddRows(PlottedRows(RowFormat::Csv));
+  const std::vector<StudyPlot> plots = data.Plots();
+  ASSERT_EQ(plots.size(), 2 * kPlotMeasures.size());
+
+  using LineOf = std::tuple<std::int32_t, Estimator, PlotInterval>;
+  std::vector<LineOf> values;
+  std::vector<LineOf> coverages;
+  for (const std::int32_t n : {10, 30}) {
+    for (const Estimator e : {Estimator::Du, Estimator::Dc, Estimator::DLN})
+      values.emplace_back(n, e, PlotInterval::None);
+    coverages.emplace_back(n, Estimator::Du, PlotInterval::Wald);
+    coverages.emplace_back(n, Estimator::Du, PlotInterval::Inversion);
+    coverages.emplace_back(n, Estimator::Dc, PlotInterval::Wald);
+  }
+  for (std::size_t i = 0; i < plots.size(); ++i) {
+    const StudyPlot& p = plots[i];
+    EXPECT_EQ(p.k, i < kPlotMeasures.size() ? 2 : 4) << p.title;
+    EXPECT_EQ(p.measure, kPlotMeasures[i % kPlotMeasures.size()]) << p.title;
+    std::vector<LineOf> lines;
+    for (const PlotLine& l : p.lines) lines.emplace_back(l.n, l.estimator, l.interval);
+    EXPECT_EQ(lines, p.measure == PlotMeasure::Coverage ? coverages : values) << p.title;
+  }
+}
+
+// Every line's points with its plot's k and measure and its label, in the plots' order.
+using FlatLine = std::tuple<std::int32_t, PlotMeasure, std::string, std::vector<PlotPoint>>;
+std::vector<FlatLine> Flat(const std::vector<StudyPlot>& plots) {
+  std::vector<FlatLine> out;
+  for (const StudyPlot& p : plots)
+    for (const PlotLine& l : p.lines) out.emplace_back(p.k, p.measure, l.label, l.points);
+  return out;
+}
+
 // JSON rows, and rows handed over in pieces that cut lines anywhere, give the same plots.
 TEST(StudyPlots, SameFromCsvJsonAndPieces) {
-  const auto flat = [](const std::vector<StudyPlot>& plots) {
-    std::vector<std::tuple<std::int32_t, PlotMeasure, std::string, std::vector<PlotPoint>>> out;
-    for (const StudyPlot& p : plots)
-      for (const PlotLine& l : p.lines) out.emplace_back(p.k, p.measure, l.label, l.points);
-    return out;
-  };
   StudyPlotData csv;
   csv.AddRows(std::string(SummaryHeader()) + "\n" + PlottedRows(RowFormat::Csv));
   StudyPlotData json;
   json.AddRows(PlottedRows(RowFormat::Json));
-  EXPECT_EQ(flat(json.Plots()), flat(csv.Plots()));
+  EXPECT_EQ(Flat(json.Plots()), Flat(csv.Plots()));
 
   const std::string& rows = PlottedRows(RowFormat::Csv);
   StudyPlotData pieces;
   for (std::size_t at = 0; at < rows.size(); at += 37) pieces.AddRows(std::string_view(rows).substr(at, 37));
-  EXPECT_EQ(flat(pieces.Plots()), flat(csv.Plots()));
+  EXPECT_EQ(Flat(pieces.Plots()), Flat(csv.Plots()));
+}
+
+// The rows of a study's two shards, one after the other in either order, give the plots of
+// the whole study: of its 12 conditions, Do innermost, each shard holds every other one, so
+// a line's degrees arrive out of order.
+TEST(StudyPlots, SameFromTheShardsInEitherOrder) {
+  StudyPlotData whole;
+  whole.AddRows(PlottedRows(RowFormat::Csv));
+  const std::string first = StudyRows(PlottedStudy(), RowFormat::Csv, {Shard{1, 2}});
+  const std::string second = StudyRows(PlottedStudy(), RowFormat::Csv, {Shard{2, 2}});
+  for (const bool secondFirst : {false, true}) {
+    StudyPlotData data;
+    data.AddRows(secondFirst ? second : first);
+    EXPECT_EQ(data.Rows(), 6 * 3);
+    data.AddRows(secondFirst ? first : second);
+    EXPECT_EQ(data.Rows(), whole.Rows());
+    EXPECT_EQ(Flat(data.Plots()), Flat(whole.Plots())) << "second shard first: " << secondFirst;
+  }
 }
 
 // Conditions listed out of order: lines in ascending n, each Du, Dc, D Lord & Novick (the
@@ -159,12 +213,13 @@
 };
 void PrintTo(const BadPlotRow& c, std::ostream* os) { *os << c.name; }
 
-// A summary row with one cell replaced.
-std::string RowWith(const std::string& column, const std::string& cell) {
+// A summary row with the cells of the named columns replaced.
+std::string RowWith(const std::map<std::string, std::string>& replaced) {
   std::vector<std::string> cells = testing::Cells(
       "1,10,2,50,0.5,7,Du,4,4,0.5,0,0.1,0.2,0.08,0.2,0.05,0.15,0.05,0.21,0.01,5,10,4,4,1,0,0.8,,,,,,0123456789abcdef,1,7");
   const std::vector<std::string> names = testing::Cells(std::string(SummaryHeader()));
-  cells.at(static_cast<std::size_t>(std::find(names.begin(), names.end(), column) - names.begin())) = cell;
+  for (const auto& [column, cell] : replaced)
+    cells.at(static_cast<std::size_t>(std::find(names.begin(), names.end(), column) - names.begin())) = cell;
   std::string out;
   for (const std::string& c : cells) out += (out.empty() ? "" : ",") + c;
   return out;
@@ -188,10 +243,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, StudyPlotsBadRow,
     ::testing::Values(BadPlotRow{"ShortRow", "1,10,2,0", "4 cells where a study row has 35"},
-                      BadPlotRow{"Estimator", RowWith("estimator", "Dx"),
+                      BadPlotRow{"Estimator", RowWith({{"estimator", "Dx"}}),
                                  "the estimator \"Dx\" is none of Du, Dc and DLN"},
-                      BadPlotRow{"NotANumber", RowWith("bias", "nan"), "its bias \"nan\" is not a finite number"},
-                      BadPlotRow{"FractionalK", RowWith("k", "2.5"), "its k \"2.5\" is not a whole number"},
+                      BadPlotRow{"NotANumber", RowWith({{"bias", "nan"}}), "its bias \"nan\" is not a finite number"},
+                      BadPlotRow{"FractionalK", RowWith({{"k", "2.5"}}), "its k \"2.5\" is not a whole number"},
                       BadPlotRow{"JsonMissingColumn", R"({"n":10,"k":2,"do":0,"estimator":"Du","bias":0})",
                                  "it has no bias_mcse"},
                       BadPlotRow{"JsonTextBias",
@@ -199,6 +254,65 @@
                                  "its bias \"0.1\" is not a number or null"}),
     [](const ::testing::TestParamInfo<BadPlotRow>& info) { return std::string(info.param.name); });
 
+// A CSV summary row as a JSON object: empty cells null, the two texts quoted.
+std::string JsonOf(const std::string& row) {
+  const std::vector<std::string> names = testing::Cells(std::string(SummaryHeader()));
+  const std::vector<std::string> cells = testing::Cells(row);
+  std::string out;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const bool text = names[i] == "estimator" || names[i] == "study";
+    const std::string cell = cells.at(i).empty() ? "null" : text ? "\"" + cells[i] + "\"" : cells[i];
+    out += (i == 0 ? "{" : ",") + ("\"" + names[i] + "\":" + cell);
+  }
+  return out + "}";
+}
+
+// An empty cell (null in JSON) leaves its point in the line without the value or the bar; a
+// line without any value is left out.
+TEST(StudyPlots, EmptyCellsAreGapsAndEmptyLinesAreLeftOut) {
+  const std::vector<std::string> rows{
+      RowWith({{"do", "0"}, {"do_star", "0"}, {"bias", ""}, {"bias_mcse", ""}}),
+      RowWith({{"estimator", "Dc"}, {"do", "0"}, {"do_star", "0"}, {"wald_coverage", ""}, {"wald_coverage_mcse", ""}}),
+      RowWith({}),
+      RowWith({{"estimator", "Dc"}, {"bias_mcse", ""}, {"wald_coverage", ""}, {"wald_coverage_mcse", ""}})};
+  std::string csv;
+  std::string json;
+  for (const std::string& row : rows) {
+    csv += row + "\n";
+    json += JsonOf(row) + "\n";
+  }
+  for (const std::string& text : {csv, json}) {
+    StudyPlotData data;
+    data.AddRows(text);
+    const std::vector<StudyPlot> plots = data.Plots();
+    ASSERT_EQ(plots.size(), 3u);
+    const PlotLine* du = FindLine(plots, 2, PlotMeasure::Bias, 10, Estimator::Du, PlotInterval::None);
+    ASSERT_NE(du, nullptr);
+    EXPECT_EQ(du->points, (std::vector<PlotPoint>{{0, std::nullopt, std::nullopt}, {50, 0.0, 0.1}}));
+    const PlotLine* dc = FindLine(plots, 2, PlotMeasure::Bias, 10, Estimator::Dc, PlotInterval::None);
+    ASSERT_NE(dc, nullptr);
+    EXPECT_EQ(dc->points, (std::vector<PlotPoint>{{0, 0.0, 0.1}, {50, 0.0, std::nullopt}}));
+    ASSERT_EQ(plots[2].lines.size(), 1u);
+    EXPECT_EQ(plots[2].lines[0].estimator, Estimator::Du);
+    EXPECT_EQ(plots[2].lines[0].interval, PlotInterval::Wald);
+    EXPECT_EQ(plots[2].lines[0].points, (std::vector<PlotPoint>{{0, 1.0, 0.0}, {50, 1.0, 0.0}}));
+  }
+}
+
+// The header line is no row, and a row is neither counted nor plotted before its line end.
+TEST(StudyPlots, ARowCountsOnceItsLineHasEnded) {
+  StudyPlotData data;
+  data.AddRows(std::string(SummaryHeader()) + "\n");
+  EXPECT_EQ(data.Rows(), 0);
+  EXPECT_TRUE(data.Plots().empty());
+  data.AddRows(RowWith({}));
+  EXPECT_EQ(data.Rows(), 0);
+  EXPECT_TRUE(data.Plots().empty());
+  data.AddRows("\n");
+  EXPECT_EQ(data.Rows(), 1);
+  EXPECT_EQ(data.Plots().size(), 3u);
+}
+
 TEST(StudyPlots, FileNamesFollowThePrefix) {
   EXPECT_EQ(StudyPlotPath("out/cover", PlotMeasure::Bias, 4, "svg"), "out/cover-bias-k4.svg");
   EXPECT_EQ(StudyPlotPath("study", PlotMeasure::Coverage, 10, "png"), "study-coverage-k10.png");
